Several rules are written out twice in the small step passes: which particles gravity moves, how a finished density sum reaches its particle, and, in the scalar code, what weight and direction a listed pair gets once its particles are no longer closer than 1. gravitateAndWeigh has to give exactly what gravitateParticles and updateParticleDensity give when run one after the other, yet a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both passes that need it. Results must stay bit for bit the same.

The header promises that gravitateAndWeigh has the same results as gravitateParticles followed by updateParticleDensity. At present that promise rests on two hand-kept copies. Both places have a loop that skips particles carrying gaseous or wall and adds g to the velocity of the rest. Both also call sumOwnedDensity and then copy density[i] to d.density[order[i]] themselves. Nothing ties the copies together except that they happen to read alike.

The same pattern appears with the pair kernel. neighborKernel returns false when the squared distance is not below 1, and in that case it leaves weight and direction untouched. Its caller therefore has to zero them. The scalar loop of dampPairs does this on local variables, and refreshNeighbors does it on the fields of the record. Both are supposed to bring a record up to date in the same way, so a difference between them would make a record depend on which pass last touched it.

None of this is wrong today. The risk lies in the next change. If another attribute should stop falling, for example, someone who changes only gravitateParticles gets a scene that behaves one way when the passes are called separately and another way inside simulate(), which runs gravitateAndWeigh. The standard scenes and some tests call the separate passes, so a check there could succeed while the real step is still wrong.

For gravity I want a function over a range of particles, gravitateRange, which takes g and the bounds first and end. Both callers already work on such ranges: gravitateParticles gets them from forRanges, and gravitateAndWeigh gets them from its PairTask. The flag test stays with the callers, because one returns early and the other has to go on to the densities. Computing g also stays outside, so it is still obtained once per pass and not once per range.

I considered having gravitateAndWeigh simply call gravitateParticles and updateParticleDensity. That would remove the most text, but it would split the work between the threads twice, and the header says that the combined passes exist so that the threads meet once. Sharing the body of a range keeps the single split and still leaves one statement of the rule.

For the densities, the natural owner of the final copy is sumOwnedDensity itself. Every caller wants the sums in both forms: in sweep order in the scratch array, and by particle in d.density. Once the function takes the ParticleData, it can read boundWeight and the neighbour records from there, so neither caller needs a record pointer any more. I still pass order explicitly, because the callers get it from sweepFrame and the function should use exactly that mapping. The comment above the function has to say that both arrays are filled.

This does change the shape of one loop. gravitateAndWeigh now writes d.density and computes pressure in the same loop, and afterwards the density copy runs first and the pressure loop follows. The pressure expression reads only density[i], d0 and k, so the order of the two writes cannot affect it. The cost is one more short walk over the task's own places. I expect that to be small next to the walk over the pairs, but I have not measured it.

Threading stays as it is. A task writes density only for places from task.first up to but not including task.end, and it writes d.density only through order at those same places. As order gives each place its own particle, two tasks never write the same element. The records are still added in list order by the same walkPairTask call, after the same starting value from boundWeight, so each floating-point sum has the same terms in the same sequence.

For the pair kernel I add pairWeight, which calls neighborKernel and zeroes both outputs when it reports no overlap. Changing neighborKernel itself would be the wrong place: it is declared in a shared header, its bool result is probably used by the neighbour search to decide whether to list a pair, and other callers may rely on the outputs being left alone. The four-lane code in dampPairs works on masks and cannot use a scalar helper, so it keeps its own form.

Take two particles at an offset of (0.5, 0). The squared distance is 0.25, the factor s is 5 / 2.5625, about 1.9512, so the weight is about 0.5122 and the direction about (0.9756, 0). At an offset of (1, 0) the squared distance is exactly 1, the strict comparison fails, and both weight and direction become zero. The present lines and pairWeight give these same values in both passes. An offset that is not a number also fails the comparison and gives zero, as it does now.

For the density side, suppose a place starts with a boundWeight of 0.5 and is touched by two records of weight 0.5 each. The sum is 1.5, and with d0 at 1 and k at 0.05 the pressure is 0.025. Today 1.5 is stored in d.density inside the pressure loop, and afterwards it is stored at the end of sumOwnedDensity, just before that loop. A particle marked wall keeps its velocity under both versions, while an unmarked one gains g exactly once.

A test should pin the equivalence directly. It can start from two identical scenes with some gaseous and wall particles, run gravitateParticles and updateParticleDensity on one and gravitateAndWeigh on the other, and compare velocity and density bit for bit, with one thread and with several. A second check can place a listed pair exactly 1 apart and expect zero weight and direction after refreshNeighbors and also after collideParticles. Both checks should already hold today, which is the point: they guard behaviour that must not move.

@@ -49,6 +49,15 @@
     d.position[i] += v;
     d.angle[i] += d.angularVelocity[i];
     return kept;
+}
+
+// Adds the step's gravity g to the velocities of particles [first, end).
+// Gaseous and wall particles do not fall.
+void gravitateRange(ParticleData& d, float2 g, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (!(d.info[i] & (gaseous | wall)))
+            d.velocity[i] += g;
 }
 
 } // namespace
@@ -139,11 +148,7 @@
     if (!d.gravityFlag)
         return;
     float2 g = gravity();
-    context.forRanges(d.count, [&](int, int first, int end) {
-        for (int i = first; i < end; ++i)
-            if (!(d.info[i] & (gaseous | wall)))
-                d.velocity[i] += g;
-    });
+    context.forRanges(d.count, [&](int, int first, int end) { gravitateRange(d, g, first, end); });
 }
 
 namespace {
@@ -162,17 +167,30 @@
     }
 }
 
-// The densities of the places this task owns, in sweep order: each starts
-// from its particle's weight near the bounds and adds the task's records in
-// list order.
-void sumOwnedDensity(const SweepPair* pair, const ParticleNeighbor* record, const PairTask& task, const int* order,
-                     const float* boundWeight, float* density)
-{
+// The densities of the places this task owns: each starts from its
+// particle's weight near the bounds and adds the task's records in list
+// order. The sums are left in sweep order in density and by particle in
+// d.density.
+void sumOwnedDensity(ParticleData& d, const SweepPair* pair, const PairTask& task, const int* order, float* density)
+{
+    const ParticleNeighbor* record = d.neighbors.data();
     for (int i = task.first; i < task.end; ++i)
-        density[i] = boundWeight[order[i]];
+        density[i] = d.boundWeight[order[i]];
     walkPairTask(task, [&](auto bounded, int from, int to, auto at) {
         addDensity<decltype(bounded)::value>(pair, record, from, to, at, task.first, task.end, density);
     });
+    for (int i = task.first; i < task.end; ++i)
+        d.density[order[i]] = density[i];
+}
+
+// Weight and direction of a listed pair whose particles now lie `offset`
+// apart: the pair kernel's, or zero when they are no longer closer than 1.
+inline void pairWeight(float2 offset, float& weight, float2& direction)
+{
+    if (neighborKernel(offset, weight, direction))
+        return;
+    weight = 0;
+    direction = {0, 0};
 }
 
 // Damping of records recordAt(from .. to - 1): impulses are gathered into delta and each
@@ -242,10 +260,7 @@
         int b = pair[k].b;
         float weight;
         float2 direction;
-        if (!neighborKernel(position[b] - position[a], weight, direction)) {
-            weight = 0;
-            direction = {0, 0};
-        }
+        pairWeight(position[b] - position[a], weight, direction);
         float dotted = dot(velocity[b] - velocity[a], direction);
         float2 j = keptIf(dotted < 0, direction * (c * dotted));
         if (owns<Bounded>(a, first, end)) {
@@ -267,14 +282,9 @@
     int n = d.count;
     float* density = scratch(context.sweptDensity, n);
     const SweepPair* pair = context.sweepPairs.data();
-    const ParticleNeighbor* record = d.neighbors.data();
     // Each task sums the places it owns over the records that touch them,
     // in list order, so each sum adds its terms in the order of one thread.
-    context.forPairRanges(d, [&](const PairTask& task) {
-        sumOwnedDensity(pair, record, task, order, d.boundWeight, density);
-        for (int i = task.first; i < task.end; ++i)
-            d.density[order[i]] = density[i];
-    });
+    context.forPairRanges(d, [&](const PairTask& task) { sumOwnedDensity(d, pair, task, order, density); });
 }
 
 void ParticleSimulator::gravitateAndWeigh()
@@ -294,19 +304,14 @@
     float* pressure = scratch(context.sweptPressure, n);
     ParticleInfo* info = walls ? scratch(context.sweptInfo, n) : nullptr;
     const SweepPair* pair = context.sweepPairs.data();
-    const ParticleNeighbor* record = d.neighbors.data();
     context.forPairRanges(d, [&](const PairTask& task) {
         int first = task.first, end = task.end;
         // Gravity takes the particles numbered like the places this task owns.
         if (falling)
-            for (int i = first; i < end; ++i)
-                if (!(d.info[i] & (gaseous | wall)))
-                    d.velocity[i] += g;
-        sumOwnedDensity(pair, record, task, order, d.boundWeight, density);
-        for (int i = first; i < end; ++i) {
-            d.density[order[i]] = density[i];
+            gravitateRange(d, g, first, end);
+        sumOwnedDensity(d, pair, task, order, density);
+        for (int i = first; i < end; ++i)
             pressure[i] = std::max(0.0f, (density[i] - d0) * k);
-        }
         if (info)
             for (int i = first; i < end; ++i)
                 info[i] = d.info[order[i]];
@@ -357,10 +362,7 @@
     context.forRanges(int(d.neighbors.size()), [&](int, int first, int end) {
         for (int k = first; k < end; ++k) {
             ParticleNeighbor& r = record[k];
-            if (!neighborKernel(d.position[r.b] - d.position[r.a], r.weight, r.direction)) {
-                r.weight = 0;
-                r.direction = {0, 0};
-            }
+            pairWeight(d.position[r.b] - d.position[r.a], r.weight, r.direction);
         }
     });
 }
